The editor tests barely cover searching. They click through two matches in the find bar and stop there. They do not search backwards, go past the last match, or search for a missing text. The whole-word replace cases would also pass if that option were ignored.

Please cover searching properly: both directions, wrap-around, letter case, whole words, accented text and failed searches, with the exact range that gets selected. Also cover finding again, the bar without its replace field, and a replace-all started mid-text. These paths serve the windows that edit SQL or settings, so a regression should fail here.

The editor promises more about searching than the tests check. `findText` takes flags for letter case, whole words and direction, it is documented to wrap around and to select its match, and `findNextMatch` continues a search. The tests reach this only through the find bar. They find "nome" on the first line of a two-line text and "NOME" on the second line, and then go straight on to replacing.

That leaves a few plausible regressions undetected. If the wrap-around got lost, both clicks would still succeed, because neither of them has to go past the last match. If the direction flag were dropped, nothing would notice, because both clicks search forwards. The second click also compares only the line of the caret and not the index, so a selection at the wrong column is caught only through the selected text.

The replace table has a quieter weakness. The rows "ignoring case" and "matching case" pass true for `wholeWord`, but their text is "select A from a;", in which the letter a occurs only as a word of its own. A `replaceAll` that ignored `wholeWord` would still give "select b from b;" with a count of 2 for the first row, so the flag is set there without being tested.

A row with "nome, sobrenome" closes that gap. With whole words on, replacing "nome" by "apelido" must give "apelido, sobrenome" and a count of 1. An implementation that ignored the flag would give "apelido, sobreapelido" and a count of 2, so both the text and the count expose it.

For `findText` itself I want a table in the style of the replace cases, because the combinations of flags, caret and expected result are what matters. All rows can share one sample script, `kScript`. It holds "nome" as a plain word, inside SOBRENOME, capitalised as "Nome", and once more after the accented word "situação". With a fixed script, each row states only the search, the starting caret and the expected range.

The result needs a form that is easy to compare and to read in a failure. The selected text alone is not enough, because "nome" stands on both the first and the last line. I therefore add a small helper, `selectionRange`, which turns the four numbers from QScintilla's `getSelection` into a string such as "0:7-0:11". `getSelection` sets its line to -1 when nothing is selected, and the helper then returns an empty string. The same column can therefore say that a search must fail.

Take a search for "nome" that ignores case and starts at line 0, index 11, just after the first match. Without whole words the next match is the end of SOBRENOME, 1:12-1:16. With whole words it is "Nome" at 1:18-1:22, and with matching case it is the lower-case word at 2:15-2:19. These three rows differ only in their flags, so each flag has to take effect for its row to pass.

The last of those ranges also checks the units. Two accented letters, ç and ã, come before that "nome" on its line and take two bytes each in UTF-8. The character index is 15 while the byte offset within the line is 17, so a mix-up of bytes and characters would show as a wrong range. For the accented search text "ação" I keep matching case on, because that row is about positions and not about folding the case of accented letters.

Backward searches need some care with the starting point. If a match is still selected, the result depends on whether the search starts from the caret or from the beginning of the selection, and the interface does not say which. Each row therefore places a plain caret first. From 1:0 the search goes back to 0:7-0:11, and from 0:0 it has to wrap to the last match at 2:15-2:19. The forward counterpart starts at 2:19 and has to come back to 0:7-0:11.

`findNextMatch` gets its own test, started through the find bar. The header does not say whether it repeats the editor's last search or reads the bar's text. Starting from the bar sets up both, so the test does not depend on that detail. It walks the four matches in order and then expects the first one again. The same test opens the bar without asking for the replace field and checks that the field stays hidden.

The bar's own check box deserves a separate test as well. With "Nome" and matching case, a click must skip 0:7 and stop at 1:18-1:22. A second click must wrap to the same place, since it is the only such match. With the box cleared, the next click continues to 2:15-2:19. In the existing bar test I only add two clicks after the second match: one wraps to 0:7-0:11 and the next returns to 1:7-1:11. The replacement that follows therefore still starts with "NOME" selected.

A failed search through the bar could block a test run if it opened a message. The editor has a switch for such messages, and it is off by default, so the test confirms that before it clicks. It then puts the caret at the start, searches for a word that the script does not contain, and expects no selection. A following search for "clientes" must still give 0:17-0:25, which shows that a failure leaves the bar usable.

Replace-all is documented to replace every occurrence, so the caret should not matter. A short test places it at line 1, index 18, in front of "Nome", and replaces the whole word "nome" on all three lines. The expected count is 3, SOBRENOME stays as it is, and one undo restores the script. An implementation that only worked from the caret onwards would miss the first line and count 2.

I leave out an empty text given to `findText`, because the contract for that case is written down only for `replaceAll`. I also leave the keyboard shortcuts alone, since they probably depend on a shown and focused window, which these tests avoid. No program code has to change for any of this. The new expectations follow from the documented behaviour of the editor, and the remaining work is in the tests and the introductory comment that describes their sample data.

@@ -3,7 +3,8 @@
  * checked through the editor's own interface: lines in and out, replace, the find bar and error
  * marks. Highlighting and folding are read back from Scintilla through small helpers, which force
  * the lexer to run first and then query a style or fold level. A sample profile with fixed line
- * numbers serves the folding tests, and the last test swaps palettes to check the colours.
+ * numbers serves the folding tests, a sample script with fixed positions serves the search tests,
+ * and the last test swaps palettes to check the colours.
  */
 #include "sqleditor.h"
 #include "sqllexer.h"
@@ -63,6 +64,26 @@
     QStringLiteral("</Manager>"),
 };
 
+// The search tests address matches in this script by line and character index. "nome" stands at
+// 0:7, inside SOBRENOME at 1:12, capitalised at 1:18 and, after two accented letters, at 2:15.
+const QStringList kScript{
+    QStringLiteral("select nome from clientes;"),
+    QStringLiteral("select SOBRENOME, Nome from socios;"),
+    QStringLiteral("-- situação do nome atual"),
+};
+
+// The selection as "line:index-line:index", counted in characters, or an empty string when nothing
+// is selected. The same word occurs several times, so the selected text alone would not tell which
+// match was found.
+QString selectionRange(SqlEditor &e)
+{
+    int fromLine, fromIndex, toLine, toIndex;
+    e.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    if (fromLine < 0)
+        return QString();
+    return QStringLiteral("%1:%2-%3:%4").arg(fromLine).arg(fromIndex).arg(toLine).arg(toIndex);
+}
+
 } // namespace
 
 class SqlEditorTest : public QObject {
@@ -71,7 +92,12 @@
     void linesRoundTrip();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllIgnoresTheCaret();
+    void findText_data();
+    void findText();
     void findBar();
+    void findNextMatchGoesRound();
+    void findBarMatchesCase();
     void errorMarksUseTextOffsets();
     void taggedHighlighting();
     void taggedFolding();
@@ -107,6 +133,9 @@
     QTest::newRow("ignoring case") << "select A from a;" << "a" << "b" << false << true << "select b from b;" << 2;
     QTest::newRow("matching case") << "select A from a;" << "a" << "b" << true << true << "select A from b;" << 1;
     QTest::newRow("inside words") << "aaa" << "a" << "b" << false << false << "bbb" << 3;
+    // The search text also ends a longer word, which must stay as it is.
+    QTest::newRow("whole words") << "nome, sobrenome" << "nome" << "apelido" << false << true
+                                 << "apelido, sobrenome" << 1;
     // The replacement contains the search text, so the search must go on after what was inserted.
     // "a a" gives "aa aa" with two replacements; searching the inserted text again would never
     // finish.
@@ -138,6 +167,61 @@
     }
 }
 
+void SqlEditorTest::replaceAllIgnoresTheCaret()
+{
+    SqlEditor e;
+    e.setTextLines(kScript);
+    // One match lies before the caret, the other two after it.
+    e.setCursorPosition(1, 18);
+    QCOMPARE(e.replaceAll(QStringLiteral("nome"), QStringLiteral("apelido"), false, true), 3);
+    QCOMPARE(e.textLines(), (QStringList{QStringLiteral("select apelido from clientes;"),
+                                         QStringLiteral("select SOBRENOME, apelido from socios;"),
+                                         QStringLiteral("-- situação do apelido atual")}));
+    e.undo();
+    QCOMPARE(e.textLines(), kScript);
+}
+
+void SqlEditorTest::findText_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected"); // as selectionRange gives it, empty when not found
+    QTest::newRow("first match") << "nome" << false << false << true << 0 << 0 << "0:7-0:11";
+    // The next three start at the same place and differ only in their options.
+    QTest::newRow("inside a word") << "nome" << false << false << true << 0 << 11 << "1:12-1:16";
+    QTest::newRow("whole word") << "nome" << false << true << true << 0 << 11 << "1:18-1:22";
+    QTest::newRow("matching case") << "nome" << true << false << true << 0 << 11 << "2:15-2:19";
+    QTest::newRow("wraps to the start") << "nome" << false << false << true << 2 << 19 << "0:7-0:11";
+    QTest::newRow("backwards") << "nome" << false << false << false << 1 << 0 << "0:7-0:11";
+    QTest::newRow("backwards matching case") << "nome" << true << false << false << 2 << 0 << "0:7-0:11";
+    QTest::newRow("backwards wraps to the end") << "nome" << false << false << false << 0 << 0 << "2:15-2:19";
+    QTest::newRow("accented text") << "ação" << true << false << true << 0 << 0 << "2:7-2:11";
+    QTest::newRow("not found") << "endereco" << false << false << true << 0 << 0 << "";
+    QTest::newRow("only in another case") << "SELECT" << true << false << true << 0 << 0 << "";
+    QTest::newRow("only inside a word") << "sobre" << false << true << true << 0 << 0 << "";
+}
+
+void SqlEditorTest::findText()
+{
+    QFETCH(QString, find);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, forward);
+    QFETCH(int, line);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    SqlEditor e;
+    e.setTextLines(kScript);
+    e.setCursorPosition(line, index);
+    QCOMPARE(e.findText(find, caseSensitive, wholeWord, forward), !expected.isEmpty());
+    QCOMPARE(selectionRange(e), expected);
+    QCOMPARE(e.textLines(), kScript);
+}
+
 void SqlEditorTest::findBar()
 {
     SqlEditor e;
@@ -158,6 +242,11 @@
     QCOMPARE(e.selectedText(), QStringLiteral("NOME"));
     e.getCursorPosition(&line, &index);
     QCOMPARE(line, 1);
+    // Past the last match the search goes on from the start of the text.
+    QTest::mouseClick(bar->btnFindNext, Qt::LeftButton);
+    QCOMPARE(selectionRange(e), QStringLiteral("0:7-0:11"));
+    QTest::mouseClick(bar->btnFindNext, Qt::LeftButton);
+    QCOMPARE(selectionRange(e), QStringLiteral("1:7-1:11"));
 
     bar->edtReplace->setText(QStringLiteral("apelido"));
     QTest::mouseClick(bar->btnReplace, Qt::LeftButton);
@@ -172,6 +261,55 @@
                                          QStringLiteral("select apelido from fornecedores;")}));
     QTest::keyClick(bar, Qt::Key_Escape);
     QVERIFY(!bar->isVisibleTo(&e));
+}
+
+void SqlEditorTest::findNextMatchGoesRound()
+{
+    SqlEditor e;
+    e.setTextLines(kScript);
+    e.showFindBar();
+    SqlFindBar *bar = e.findBar();
+    QVERIFY(bar->isVisibleTo(&e));
+    QVERIFY(!bar->edtReplace->isVisibleTo(bar));
+    bar->edtFind->setText(QStringLiteral("nome"));
+    QTest::mouseClick(bar->btnFindNext, Qt::LeftButton);
+    const QStringList ranges{QStringLiteral("0:7-0:11"), QStringLiteral("1:12-1:16"),
+                             QStringLiteral("1:18-1:22"), QStringLiteral("2:15-2:19")};
+    QCOMPARE(selectionRange(e), ranges.at(0));
+    // The last round goes past the final match and must be back at the first one.
+    for (int i = 1; i <= ranges.size(); ++i) {
+        QVERIFY(e.findNextMatch());
+        QCOMPARE(selectionRange(e), ranges.at(i % ranges.size()));
+    }
+}
+
+void SqlEditorTest::findBarMatchesCase()
+{
+    SqlEditor e;
+    e.setTextLines(kScript);
+    e.showFindBar();
+    SqlFindBar *bar = e.findBar();
+    bar->edtFind->setText(QStringLiteral("Nome"));
+    bar->chkCase->setChecked(true);
+    // The only match in this letter case is found again after wrapping around.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(bar->btnFindNext, Qt::LeftButton);
+        QCOMPARE(selectionRange(e), QStringLiteral("1:18-1:22"));
+    }
+    bar->chkCase->setChecked(false);
+    QTest::mouseClick(bar->btnFindNext, Qt::LeftButton);
+    QCOMPARE(selectionRange(e), QStringLiteral("2:15-2:19"));
+
+    // A failed search selects nothing, and the bar can search on. With the messages turned on a
+    // dialog could come up here and stop the test.
+    QVERIFY(!e.notFoundMessages());
+    e.setCursorPosition(0, 0);
+    bar->edtFind->setText(QStringLiteral("endereco"));
+    QTest::mouseClick(bar->btnFindNext, Qt::LeftButton);
+    QCOMPARE(selectionRange(e), QString());
+    bar->edtFind->setText(QStringLiteral("clientes"));
+    QTest::mouseClick(bar->btnFindNext, Qt::LeftButton);
+    QCOMPARE(selectionRange(e), QStringLiteral("0:17-0:25"));
 }
 
 void SqlEditorTest::errorMarksUseTextOffsets()
